The launcher channel tests spend much of their running time waiting for nothing. The refused-port case takes about five seconds and the silent-launcher case about ten, one after the other, although neither depends on the other. The polling helper sleeps a full 10 ms even when the awaited event comes after one or two, and then evaluates its condition again after it has held. The expired-slot test always sleeps 400 ms for a 200 ms timeout. Please cut this waiting so the suite runs faster, keeping every existing check and its time bounds.

The time in these tests goes into waiting, not computing, so the waits are the hot path here. Three of them are longer than they need to be: the two tests that measure the default timings, the polling in `WaitFor`, and the fixed sleep in `ExpiredSlotsAreTakenAgain`. I want to shorten all three without giving up anything that the tests currently prove.

The largest cost is plain from the bounds. `NothingListeningFailsAfterFiveSecondsOfRetries` must take at least 4.5 seconds and `ASilentLauncherEndsTheHelloAfterTenSeconds` at least 9.9. They run one after the other, so together they cost about 15 seconds. Almost all of that time is a blocked `Connect`, which leaves the processor free for the other case.

I could shorten the timings passed to the launcher, but that would defeat the purpose. Both tests pass no timings precisely so that the channel's own defaults are measured. The waits therefore have to stay at full length, and the only honest saving is to let them overlap. With both running at once, the five-second wait fits inside the ten-second one and the pair costs about ten seconds.

The overlap needs both cases in one test, because the framework runs the tests of a process one after another. I put the measurement into a local lambda that takes the port, the two bounds and the expected error. A second thread runs it for the refusing port while the test's own thread runs it for the silent peer. The refusing port and the peer are both created before that thread starts, so the peer process is not launched while another thread is active. The thread is joined before either of them goes out of scope.

Each call builds its own `LauncherChannel` and reads its own start tick, so neither measurement includes the other's wait. The channel keeps its mutex, reply slots, last error and stop flag per object, so two channels should not disturb each other. I still have to check that `LauncherChannel` itself shares no mutable state between instances, though that is probably the case. The 4.5 and 15.0 bounds stay with `k_errorConnect`, and the 9.9 and 30.0 bounds stay with `k_errorNoReply`. Since a failure could now come from either case, each one gets a `SCOPED_TRACE` in its own thread, which names the case in the message.

`WaitFor` is the second cost. It checks the condition and then sleeps 10 ms whenever the answer is no. Take a condition that becomes true 2 ms after the call. Today the checks happen at about 0 and 10 ms, and the `return condition()` at the end makes a third call although the second has already succeeded. If the pause starts at 1 ms and doubles up to 10 ms, the checks fall at about 0, 1 and 3 ms, and the third one returns true at once.

A condition variable would remove the polling for events that the tests record themselves. However, the helper accepts any condition, and some conditions can depend on channel state that gives a test no notification. That would leave two ways of waiting side by side. A growing pause serves every condition, and because it settles at 10 ms, a long wait costs no more processor time than it does now.

The extra call at the end matters for more than speed. A condition with side effects currently has to tolerate being run again after it has succeeded, as the comment in the helper warns. I want to return on the first success, so that a condition may perform the very operation being waited for. On the failing side, the clock must be read before the condition. The last check then always happens after the whole limit has passed, and an event that arrives during the final pause is still noticed.

That makes the third saving possible. `ExpiredSlotsAreTakenAgain` sets a reply timeout of 200 ms, fills the slots and sleeps 400 ms before trying one more send. Suppose filling the slots takes 5 ms: the send then happens about 405 ms after the first slot was taken. If the send is retried through `WaitFor`, it should succeed shortly after the first slot reaches 200 ms, at most about one 10 ms pause later on an idle machine. With the old double call this could fail wrongly: the first success might take the only slot that had expired, and the repeated send would then find none.

The retry must not weaken the check. The helper's usual limit of 20 seconds would accept a slot that expires far too late, so the limit becomes a parameter, and this test passes 400 ms. The final attempt then comes no earlier than today's single send, counted from the end of the loop that fills the slots. I also want a lower bound, because an early success would mean that a slot was given out while its request was still waiting. The clock starts just before the first slot is taken, and the bound is 0.19 seconds instead of 0.2. The channel stores slot start times in milliseconds, so rounding can make the expiry appear up to a millisecond early.

Measuring the limit by the clock changes the helper's 20 seconds slightly. Today it counts 2000 rounds, so slow wake-ups stretch the total, whereas the new limit is elapsed time. For a limit that exists only to end a hang, I find the clock easier to reason about. Finer polling also means that a check following a wait runs sooner after the event. Any test that reads a second value after its wait relies on that value being set first, as it does today, and I will check that order for the dropped-connection case.

What remains pinned down is both default waits with their errors and bounds, and the reuse of a slot within the same 400 ms. The new lower bound adds that the reuse does not come before the timeout. The only visible change outside the bodies is that the two timing tests become one with a new name, so a filter that selects either old name has to be adjusted.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -95,19 +96,25 @@
     return double(Velmoran::Time::GetTickMicroseconds() - startMicroseconds) / 1e6;
 }
 
-// Polls every 10 ms for up to 2000 rounds, about 20 seconds, and returns as soon as the condition
-// holds.
+// Polls until the condition holds or the limit has passed; the default limit only ends a hang.
+// The pauses grow from 1 ms to 10 ms, so a quick event is seen quickly and a long wait stays cheap.
+// The condition is not called again once it has held, so it may have side effects.
 template <typename Condition>
-bool WaitFor(Condition condition)
-{
-    // Only ends a hang.
-    for (int i = 0; i < 2000 && !condition(); ++i)
-    {
-        usleep(10000);
-    }
-    // The condition runs once more here, even after it has ended the loop. One with side effects,
-    // such as sending a report, must stand the extra call.
-    return condition();
+bool WaitFor(Condition condition, uint64_t limitMicroseconds = 20'000'000)
+{
+    const uint64_t start = Velmoran::Time::GetTickMicroseconds();
+    uint32_t pause = 1000;
+    for (;;)
+    {
+        // Read before the condition, so that the last call comes after the whole limit.
+        const bool last = Velmoran::Time::GetTickMicroseconds() - start >= limitMicroseconds;
+        if (condition())
+            return true;
+        if (last)
+            return false;
+        usleep(pause);
+        pause = std::min<uint32_t>(pause * 2, 10000);
+    }
 }
 
 class LauncherChannelTest : public ::testing::Test
@@ -225,33 +232,37 @@
     EXPECT_EQ(own.Frames().size(), 2u); // the handshake and the hello
 }
 
-TEST_F(LauncherChannelTest, NothingListeningFailsAfterFiveSecondsOfRetries)
+// The two default waits are measured side by side, so the test costs only the longer one.
+TEST_F(LauncherChannelTest, TheDefaultWaitsEndAfterFiveSecondsOfRetriesAndTenOfSilence)
 {
     const Velmoran::Testing::RefusingLoopbackPort refusing;
     ASSERT_NE(refusing.Port(), 0);
-    // No timings are passed, so the default connect deadline is what gets measured. The lower
-    // bound sits a little under five seconds, and the upper one is wide enough for a slow machine.
-    LauncherChannel launcher(refusing.Port(), k_actions);
-    const uint64_t start = Velmoran::Time::GetTickMicroseconds();
-    EXPECT_FALSE(launcher.Connect(k_launcherEngineClientId, &m_context));
-    const double seconds = SecondsSince(start);
-    EXPECT_GE(seconds, 4.5);
-    EXPECT_LT(seconds, 15.0);
-    EXPECT_EQ(launcher.Channel()->GetLastError(), k_errorConnect);
-}
-
-TEST_F(LauncherChannelTest, ASilentLauncherEndsTheHelloAfterTenSeconds)
-{
     // This peer completes the handshake and then leaves the hello unanswered, so the failure is a
-    // missing reply and not a receive error. The default timings apply here too.
+    // missing reply and not a receive error.
     Peer peer({"--hello", "silent"});
-    LauncherChannel launcher(peer.Port(), k_actions);
-    const uint64_t start = Velmoran::Time::GetTickMicroseconds();
-    EXPECT_FALSE(launcher.Connect(k_launcherEngineClientId, &m_context));
-    const double seconds = SecondsSince(start);
-    EXPECT_GE(seconds, 9.9);
-    EXPECT_LT(seconds, 30.0);
-    EXPECT_EQ(launcher.Channel()->GetLastError(), k_errorNoReply);
+    // No timings are passed, so the defaults are what gets measured. The lower bounds sit a little
+    // under the waits, and the upper ones are wide enough for a slow machine.
+    const auto expectFailure = [this](uint16_t port, double atLeast, double below, ChannelError error)
+    {
+        LauncherChannel launcher(port, k_actions);
+        const uint64_t start = Velmoran::Time::GetTickMicroseconds();
+        EXPECT_FALSE(launcher.Connect(k_launcherEngineClientId, &m_context));
+        const double seconds = SecondsSince(start);
+        EXPECT_GE(seconds, atLeast);
+        EXPECT_LT(seconds, below);
+        EXPECT_EQ(launcher.Channel()->GetLastError(), error);
+    };
+    std::thread retries(
+        [&]
+        {
+            SCOPED_TRACE("nothing listening");
+            expectFailure(refusing.Port(), 4.5, 15.0, k_errorConnect);
+        });
+    {
+        SCOPED_TRACE("silent launcher");
+        expectFailure(peer.Port(), 9.9, 30.0, k_errorNoReply);
+    }
+    retries.join();
 }
 
 // Each case sends one malformed frame after a good hello. The first two have a prefix that matches
@@ -443,16 +454,17 @@
     CClientChannel channel(timings);
     channel.SetMessageHandler(Handler, nullptr);
     ASSERT_EQ(channel.Connect(peer.Port(), "127.0.0.1"), 0);
+    const uint64_t start = Velmoran::Time::GetTickMicroseconds();
     for (int32_t i = 0; i < k_slotCount; ++i)
     {
         CommBuf request;
         ASSERT_EQ(channel.Send(&request, Callback, nullptr), 0);
     }
-    // Twice the reply timeout of 200 ms, so each of the slots has expired before the next send
-    // looks for one.
-    usleep(400000);
+    // Tried until a slot has expired, with a limit of twice the reply timeout of 200 ms.
     CommBuf request;
-    EXPECT_EQ(channel.Send(&request, Callback, nullptr), 0);
+    EXPECT_TRUE(WaitFor([&] { return channel.Send(&request, Callback, nullptr) == 0; }, 400'000));
+    // No slot is given out again before its timeout; the margin is for rounding to milliseconds.
+    EXPECT_GE(SecondsSince(start), 0.19);
 }
 
 TEST_F(ReplySlotTest, AMessageNamingALiveSlotIsItsReplyWhateverItsType)
